The Filter tests can pass on values that the step under test did not produce. The output, the block signal and `filterTmp` keep their contents between steps, so a missing write goes unnoticed whenever the expected value repeats, and reading `filterTmp` in place of `filterState` is never noticed. The re-initialisation test also looks only after a further step has overwritten some fields, and it never confirms that each history leaves the kind of value it is meant to. Make these tests fail in such cases, without relaxing any existing expectation or changing the model.

The weakness sits in `FilterRig`. Its `step` function only forwards to `Filter`, and the rig keeps one `output` and one `instance` for its whole life. Whatever the previous step left in `output`, `signals.DiscreteFilter` and `states.filterTmp` is therefore still there when the next step is checked. `expectTick` compares contents, and it cannot tell a value that was just written from an old value that happens to match.

This matters most where the expected value does not change. `output` starts at 0.0f. With inputs 0.0f and -1.0f on a fresh rig, the product is -0.0 and the correct output is +0.0. A `Filter` that forgot to store its output would leave the initial 0.0f in place, and the check would accept it. The same holds for a run of expected NaNs, because any NaN satisfies `kNaN`, and for any settled value that stays constant from step to step.

A second mistake is hidden in the same way. The header documents `filterTmp` as written before it is read, while `filterState` carries the previous value. After each step both hold the same number, so a `Filter` that took its previous value from `filterTmp` would behave identically in the present tests. With inputs 1.0f and 2.0f, step one leaves 2.0 in both fields, and step two computes 2 - 0.5 * 2 = 1.0 whichever field it reads.

I want `step` to overwrite those three fields with a recognisable value immediately before it calls `Filter`. Doing it there covers every sequence that goes through the rig, including the long settling run, and no table of expected bits has to change. The alternative is a dedicated test that spoils the fields once, but it would protect only the steps that it runs itself. I leave `filterState` and `integratorState` alone, because they are genuine inputs to the next step.

The value itself needs some care. A NaN is the obvious choice for a spoiled float, but `BitsMatch` accepts any NaN where `kNaN` is expected, so a missing write would still slip through in the NaN cases. The marker has to be finite, and it has to be large enough to survive rounding if it is read by mistake. I choose -12345.0f, whose bits are 0xC640E400. The 0xA5 fill that the constructor uses would be a tiny number as a float, and adding it to a product such as 2.0 would disappear in the rounding.

With the marker in place, both examples come out differently. For inputs 0.0f and -1.0f, an output that is never stored reads 0xC640E400 instead of 0x00000000, so the check fails. For inputs 1.0f and 2.0f, a `Filter` that reads `filterTmp` computes 2 + 6172.5 = 6174.5 on the first step, where 2.0 is expected. A `Filter` that follows its header is unaffected, because it replaces all three fields and takes its previous value from `filterState`.

The settling test compares `DiscreteFilter` and `filterState` from step 24 onwards but leaves out `filterTmp`. Since `filterTmp` is now marked before every step, I add it to that comparison with the same alternating pattern. The 400-step run then confirms that the field is rewritten on each of those steps, while the existing step limits stay as they are.

The re-initialisation test has a related blind spot. It calls `rig.initialize()` and goes straight into another step, which overwrites `DiscreteFilter` and `filterTmp` before anything is examined. After the overflow history, `filterTmp` holds positive infinity, and if it survived the reset, the following step would cover it up. The shared initialiser check does inspect every field, but it starts from fill bytes rather than from a history that `Filter` has produced. I therefore want to compare the signal and all three states with 0x00000000 directly after the reset, which also rejects a negative zero.

That comparison means something only if the history really left something to clear. The present comment promises finite, infinite or NaN values, but nothing verifies it. Each history should state the `std::fpclassify` result that it expects for `filterState` and `integratorState`. Thirty steps of -3.0f and 0.5f approach -1 and -0.5, so both are `FP_NORMAL`, which also excludes zero. The overflow and the infinite history both leave an infinite filter value and a NaN integrator, since infinity minus infinity is NaN. The NaN history leaves NaN in both.

I prefer classes to exact bits here, because the exact sequences are pinned separately and this test only needs to know what kind of value is being cleared. A small struct with named members also reads better than a nested pair once there are four pieces of data per history. `std::fpclassify` and the `FP_` macros come from `<cmath>`, so I include that header directly. The steps that follow the reset keep their expectations, so the test still confirms that the filter restarts from step one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -20,13 +21,24 @@
     const char* errorText = nullptr;
     float output = 0.0f;
 
+    // Marks a field that the next step must write. Finite, so that it never passes for an
+    // expected NaN, and large enough to show in the result if it is read.
+    static constexpr float kStale = -12345.0f;
+
     FilterRig()
     {
         std::memset(&instance, 0xA5, sizeof instance); // initialise must clear whatever was there
         initialize();
     }
     void initialize() { Filter_initialize(&errorText, &instance.object, &instance.signals, &instance.states); }
-    void step(float input1, float input2) { Filter(&input1, &input2, &output, &instance.signals, &instance.states); }
+    // Only filterState and integratorState carry over from one step to the next.
+    void step(float input1, float input2)
+    {
+        output = kStale;
+        instance.signals.DiscreteFilter = kStale;
+        instance.states.filterTmp = kStale;
+        Filter(&input1, &input2, &output, &instance.signals, &instance.states);
+    }
 };
 
 struct FilterTick {
@@ -48,6 +60,16 @@
     // After every step the filter's value sits in all three places.
     EXPECT_PRED_FORMAT2(BitsMatch, s.filterTmp, tick.discreteFilter);
     EXPECT_PRED_FORMAT2(BitsMatch, s.filterState, tick.discreteFilter);
+}
+
+// Right after Filter_initialize, before a step can overwrite anything: +0.0 everywhere.
+void expectZeroed(const FilterRig& rig)
+{
+    const Filter_States& s = rig.instance.states;
+    EXPECT_PRED_FORMAT2(BitsMatch, rig.instance.signals.DiscreteFilter, B(0x00000000));
+    EXPECT_PRED_FORMAT2(BitsMatch, s.filterState, B(0x00000000));
+    EXPECT_PRED_FORMAT2(BitsMatch, s.integratorState, B(0x00000000));
+    EXPECT_PRED_FORMAT2(BitsMatch, s.filterTmp, B(0x00000000));
 }
 
 const float k1e20 = fromBits(0x60AD78EC);
@@ -122,6 +144,7 @@
         if (k >= 24) {
             EXPECT_PRED_FORMAT2(BitsMatch, rig.instance.signals.DiscreteFilter, filterPattern);
             EXPECT_PRED_FORMAT2(BitsMatch, rig.instance.states.filterState, filterPattern);
+            EXPECT_PRED_FORMAT2(BitsMatch, rig.instance.states.filterTmp, filterPattern);
         } else if (k == 23) {
             EXPECT_NE(bits(rig.instance.signals.DiscreteFilter), filterPattern.pattern) << "pattern starts at step 24";
         }
@@ -137,22 +160,34 @@
     }
 }
 
-// Histories that leave finite, infinite or NaN values in the states.
-const std::vector<std::pair<const char*, std::vector<std::pair<float, float>>>> kFilterHistories = {
-    {"finite", std::vector<std::pair<float, float>>(30, {-3.0f, 0.5f})},
-    {"overflow", {{k1e20, k1e20}}},
-    {"infinite then finite", {{kInf, 1.0f}, {1.0f, 2.0f}}},
-    {"NaN", {{kQuietNaN, 1.0f}, {1.0f, 2.0f}}},
+// Inputs of earlier steps, and the kind of value they must leave in the two states that carry over.
+struct FilterHistory {
+    const char* name;
+    std::vector<std::pair<float, float>> inputs;
+    int filterClass, integratorClass; // as std::fpclassify reports them
+};
+
+// Histories that leave finite non-zero, infinite or NaN values in the states.
+const std::vector<FilterHistory> kFilterHistories = {
+    {"finite", std::vector<std::pair<float, float>>(30, {-3.0f, 0.5f}), FP_NORMAL, FP_NORMAL},
+    {"overflow", {{k1e20, k1e20}}, FP_INFINITE, FP_NAN},
+    {"infinite then finite", {{kInf, 1.0f}, {1.0f, 2.0f}}, FP_INFINITE, FP_NAN},
+    {"NaN", {{kQuietNaN, 1.0f}, {1.0f, 2.0f}}, FP_NAN, FP_NAN},
 };
 
 TEST(Filter, InitializeAfterAnyHistoryRestartsFromStepOne)
 {
-    for (const auto& [name, history] : kFilterHistories) {
-        SCOPED_TRACE(name);
+    for (const FilterHistory& history : kFilterHistories) {
+        SCOPED_TRACE(history.name);
         FilterRig rig;
-        for (const auto& [a, b] : history)
+        for (const auto& [a, b] : history.inputs)
             rig.step(a, b);
+        EXPECT_EQ(std::fpclassify(rig.instance.states.filterState), history.filterClass)
+            << "history leaves " << describe(rig.instance.states.filterState);
+        EXPECT_EQ(std::fpclassify(rig.instance.states.integratorState), history.integratorClass)
+            << "history leaves " << describe(rig.instance.states.integratorState);
         rig.initialize();
+        expectZeroed(rig);
         rig.step(1.0f, 2.0f);
         expectTick(rig, kFilterCases[0].ticks[0]);
         rig.step(1.0f, 2.0f);
